A custom asset reminder with every_months gives at most one calendar event: its stored date moved forward by a single interval. A quarterly service last dated over a year ago therefore disappears from the feed, and one that is due soon shows only its next date, although the calendar looks more than a year ahead. A repeating reminder should appear on every date it falls on within the feed's window, starting one interval after its stored date. A reminder set on the 31st should return to the 31st after a shorter month. Reminders that do not repeat should stay as they are.

The reminder_date function turns one entry of custom_reminders into at most one date. A plain string is read as the date itself. For an object it reads date, and when every_months is a positive whole number it calls step_months exactly once. The loop in add_custom_asset_events then passes that single date to add, which drops it if it lies outside the window. So every_months works as a one-time offset, although its name promises a repeat.

This hurts in two ways. If the stored date is more than one interval behind the start of the window, the moved date is also behind it, and the reminder silently vanishes. If the moved date is inside the window, only that one occurrence appears, even though HORIZON_DAYS is 400 and a monthly reminder has more than a dozen occurrences in that span. The stored date evidently marks the last time the thing was done, because the present code never shows it for a repeating entry. I keep that meaning, so the first occurrence stays one interval after the stored date.

Take today as 2026-05-21, which gives a window from 2026-04-20 to 2027-06-25. An entry with date 2025-01-15 and every_months 3 becomes 2025-04-15 at present, so add rejects it and the calendar shows nothing. With the new behaviour the candidates are 2026-04-15, 2026-07-15, 2026-10-15, 2027-01-15 and 2027-04-15. The first is before the window and add drops it, so four events remain. The next step, 2027-07-15, is past window.to and ends the loop.

The smaller remedy would be to keep the optional return value and move a stale date forward until it reaches the window. That would bring lapsed reminders back, but a monthly reminder would still show one event in a calendar of more than a year. The reminder ledger already gives a dot for each repeat within its horizon, and receivables give one per month, so a custom asset reminder should behave the same way. I therefore return a vector of dates and let the caller loop over it.

Each occurrence has to be computed from the stored date and not from the previous occurrence. step_months clamps the day to the target month's last day, so chained steps from 2026-01-31 would reach 2026-02-28 and stay on the 28th from then on. Stepping from the start with a growing month count gives 2026-04-30, then 2026-05-31, then 2026-06-30. For that entry with every_months 1, the present code yields only 2026-02-28, which is outside the example window, while the new code yields fourteen events, the last on 2027-05-31.

The stored date is free JSON and may be very old, so I do not want to walk through centuries of months to reach the window. calendar_months from the start to window.from, divided by the interval, gives the number of whole intervals to jump. Because it ignores days, that occurrence falls in the window's first month or earlier, and the one before it falls in a strictly earlier month, so nothing inside the window is skipped. When the start is later than window.from, the quotient is zero or negative, and the lower limit of 1 makes the first occurrence one interval after the start.

Very large intervals are safe as well. The quotient is then 0, the limit makes it 1, and the first call receives the interval itself, just as it does today. step_months answers nullopt for anything past 9999-12-31, which ends the loop before another interval is added. The sum only grows after a step has succeeded, when both the month count and the interval are small enough to stay within the calendar, so it cannot overflow.

The rules for a usable interval stay the same: 0, -1 or the text "3" means no repeat, and the entry keeps its stored date. An entry without a readable date still gives no event. The window check stays in add, since it is needed there for one-off dates and expiry fields anyway, and it also removes the single repeat that can land just before window.from. The comment there should say so. Labels do not change, so several events now carry the same text on different dates, in ascending order for each reminder. The route passes the items on as they come, so it needs no change.

A test should pin the quarterly example with its four dates, the 31st returning after a shorter month, and a yearly reminder giving two events when both anniversaries are in range. It should also check a start date in the future, an occurrence exactly on window.from or window.to, and an interval so large that no occurrence exists. A case with every_months as 0 and as text should confirm that the stored date is used as it stands. Any existing expectation of a single event for a repeating entry with further dates in range would have to follow the new rule, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The asset-event feed: every dated obligation outside the expenses, as calendar dots.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ledgers/calendar.h"
 #include "ledgers/liabilities.h"
 #include "ledgers/receivables.h"
@@ -8,6 +12,7 @@
 namespace nuvra {
 namespace {
 
+// The span is longer than a year, so a yearly reminder can give two dots.
 constexpr int LOOKBACK_DAYS = 31;
 constexpr int HORIZON_DAYS = 400;
 
@@ -25,24 +30,45 @@
   return text ? leading_iso_date(*text) : std::nullopt;
 }
 
-// A reminder entry: an ISO date, or {date, every_months} whose date moves forward once.
-std::optional<CivilDate> reminder_date(const Json& entry) {
-  if (entry.is_string()) return text_date(entry);
-  if (!entry.is_object()) return std::nullopt;
-  const Json* date = json_member(entry, "date");
+// The months between a reminder's repeats, 0 when it does not repeat. Only a positive whole number
+// counts, so 0, -1 or the text "3" leaves the reminder on its stored date.
+std::int64_t repeat_months(const Json& entry) {
+  const Json* every = json_member(entry, "every_months");
+  if (!every || !every->is_number_integer()) return 0;
+  return std::max<std::int64_t>(every->get<std::int64_t>(), 0);
+}
+
+// The repeats of `start` up to the window's end, the first one interval after `start`: 2025-01-15
+// every 3 months gives 2025-04-15, 2025-07-15 and so on. One repeat before the window may be
+// among them.
+std::vector<CivilDate> repeat_dates(CivilDate start, std::int64_t every, const Window& window) {
+  std::vector<CivilDate> days;
+  // Jumps over the intervals that end before the window's first month, so an old start date costs
+  // no more steps than a recent one.
+  std::int64_t months = std::max<std::int64_t>(calendar_months(start, window.from) / every, 1) * every;
+  // Every step counts from `start`, so the 31st comes back after a shorter month.
+  for (auto day = step_months(start, months); day && *day <= window.to; day = step_months(start, months)) {
+    days.push_back(*day);
+    months += every;
+  }
+  return days;
+}
+
+// A reminder entry: an ISO date, or {date, every_months} that repeats from its date. An entry
+// without a usable date gives none.
+std::vector<CivilDate> reminder_dates(const Json& entry, const Window& window) {
+  const Json* date = entry.is_string() ? &entry : json_member(entry, "date");
   auto day = date ? text_date(*date) : std::nullopt;
-  const Json* every = json_member(entry, "every_months");
-  // Only a positive whole number moves the date: 2025-01-15 with every_months 3 becomes
-  // 2025-04-15, while 0, -1 or the text "3" leaves it at 2025-01-15.
-  if (day && every && every->is_number_integer() && every->get<std::int64_t>() > 0) {
-    day = step_months(*day, every->get<std::int64_t>());
-  }
-  return day;
+  if (!day) return {};
+  const std::int64_t every = repeat_months(entry);
+  if (every > 0) return repeat_dates(*day, every, window);
+  return {*day};
 }
 
 void add_custom_asset_events(const CustomAsset& asset, const Window& window, Json& items) {
-  // Custom asset dates come from free JSON, so they are held to the window here. The dot functions
-  // are given the bounds as arguments instead, and add_dots does no filtering.
+  // Custom asset dates come from free JSON, so they are held to the window here, and so is a repeat
+  // that falls just before it. The dot functions are given the bounds as arguments instead, and
+  // add_dots does no filtering.
   auto add = [&](CivilDate day, const std::string& what) {
     if (window.contains(day)) items.push_back(Json{{"date", iso_date(day)}, {"label", "🔔 " + asset.name + " · " + what}});
   };
@@ -50,7 +76,7 @@
   // walked with its indexes as reminder names.
   if (asset.custom_reminders && asset.custom_reminders->is_object()) {
     for (const auto& [name, entry] : asset.custom_reminders->items()) {
-      if (auto day = reminder_date(entry)) add(*day, name);
+      for (CivilDate day : reminder_dates(entry, window)) add(day, name);
     }
   }
   if (!asset.custom_fields || !asset.custom_fields->is_object()) return;
